When an image stored with lossy compression is made again in an uncompressed syntax for a peer, nothing in the result says the pixels were ever lossy if the source file relied on its transfer syntax alone to tell. The receiver then takes degraded pixels for originals. The data set sent should carry Lossy Image Compression (0028,2110) as "01" in that case, and Lossy Image Compression Method (0028,2114) naming the coding unless the file already names one. A file that already gives a value for (0028,2110) should keep its own statement, and losslessly coded or native images should gain neither element.

TranscodeDataSet copies the source data set, and SetSyntax then overwrites (0002,0010) with the uncompressed syntax the peer asked for. For many files that element is the only place where the lossy coding is recorded, because Lossy Image Compression (0028,2110) is often left out by the system that made the file. Once the element is overwritten and the pixels are decoded, nothing in the data set shows that detail was thrown away. The loss itself is permanent, so the result should still state it.

The need comes from this step and not from the decoder. While the image sits in its JPEG file, a reader can infer the loss from the transfer syntax. Only the change to a native syntax destroys that information, so the step that makes the change is the right place to write it down. It has to happen before SetSyntax runs, because afterwards the copy names only the new syntax. The condition before EncodePixelData therefore calls KeepLossyHistory between the IsComplete check and SetSyntax, and a short comment records why the order matters.

To know whether the source was lossy I use the transfer syntax table, whose rows already carry bLossy and a codec family. KeepLossyHistory trims the UID held in the copy, looks up its row, and does nothing for an unknown UID or a row that is not lossy. Comparing against a list of lossy UIDs here would duplicate the table and would miss any syntax added to it later.

CDicomFile has NoteLossyCompression, which looks like the obvious thing to reuse, but it does not fit. It describes a lossy encoding that has just been made into a Pixel Data element, and it computes the ratio from the coded bytes of that element. Here nothing is being compressed, and the source's coded fragments are dropped once every frame has become an image. For the same reason I do not write Lossy Image Compression Ratio: the coded size is probably gone by then, and a figure estimated from the file size would be a guess presented as a fact.

A value already present in (0028,2110) is left as it is, including "00". The syntaxes 1.2.840.10008.1.2.4.81 and 1.2.840.10008.1.2.4.91 count as lossy in the table, yet both permit a stream that was coded without loss, so a file that says "00" may well be right. Without any statement, "01" is the cautious reading, since a needless warning does less harm than a missing one. An element that is present but empty says nothing, and TextOf returns an empty text both for it and for a missing element, so both get the mark.

The method is written only when (0028,2114) has no value, so a name the file already gives is never replaced. JPEG gives ISO_10918_1, JPEG-LS gives ISO_14495_1 and JPEG 2000 gives ISO_15444_1. The table also has lossy rows without a codec family, the video syntaxes among them. Their frames probably never decode, so they should fail before this point, but LossyMethodOf returns an empty name for them and KeepLossyHistory then stores only the "01".

Storing a short text element is what SetSyntax does today, so I move that part into StoreText and let both uses share it. One detail needs care: SetValue already pads to even length by the effective VR, and the method names have 11 characters. A CS value must be padded with a blank, a UI value with a NUL. StoreText therefore sets the VR before the value, where SetSyntax now sets it afterwards. The UID still ends up as UI with even length, and PadToEven stays as the final safeguard.

Take a file in 1.2.840.10008.1.2.4.50 with neither element, asked for in 1.2.840.10008.1.2.1. Under the present lines the copy gets the new UID and no trace of the JPEG step. Under the new ones it also holds "01" in (0028,2110) and ISO_10918_1, padded to 12 bytes, in (0028,2114). Take next a file in 1.2.840.10008.1.2.4.91 with (0028,2110) at "00": KeepLossyHistory finds a value and returns true at once, so those elements come out exactly as they went in.

If either element cannot be stored, KeepLossyHistory returns false and the call fails with the existing "not enough memory" reason. That fits, because running out of memory is the way SetTag can fail for elements like these. Failing is also better than sending the image without its mark. The signature and the other reasons do not change, so callers see at most two more elements in the bytes they receive.

A test should strip (0028,2110) and (0028,2114) from a lossy JPEG file and check that both appear after transcoding, with a blank as the pad of the method. Further cases should pin that an existing "00" survives, that an existing method is not overwritten when only (0028,2110) is missing, and that an image in 1.2.840.10008.1.2.4.70 gains neither element. The lossy file should be built by removing the elements after encoding, since the encoder here writes them itself.

@@ -1,11 +1,13 @@
 #include "pixel/file/StorageTranscode.h"
 
 #include "dicom/CDicomTag.h"
+#include "dicom/DicomTagKey.h"
 #include "dicom/DicomTags.h"
 #include "dicom/ElementKinds.h"
 #include "dicom/TransferSyntax.h"
 #include "pixel/file/CDicomFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,15 +17,32 @@
 
 namespace {
 
+/// The text of the data set's top-level element key, blanks around it trimmed; empty when the
+/// element is missing or has no value.
+QString TextOf(CDicomFile& file, DicomTagKey key)
+{
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const CDicomTag* pElement = file[i];
+        if (pElement && pElement->Key() == key)
+            return pElement->GetValueText().trimmed();
+    }
+    return {};
+}
+
+/// Stores value (not empty) as the element key. The VR comes first: it decides the pad byte.
+bool StoreText(CDicomFile& file, DicomTagKey key, const QString& strVR, const QByteArray& value)
+{
+    CDicomTag tag(key);
+    tag.SetVR(strVR);
+    if (!tag.SetValue(value.constData(), static_cast<DWORD>(value.size())))
+        return false;
+    tag.PadToEven();
+    return file.SetTag(&tag);
+}
+
 bool SetSyntax(CDicomFile& file, const QString& strSyntax)
 {
-    const QByteArray value = strSyntax.toLatin1();
-    CDicomTag tag(kTransferSyntaxUID);
-    if (!tag.SetValue(value.constData(), static_cast<DWORD>(value.size())))
-        return false;
-    tag.SetVR(QStringLiteral("UI"));
-    tag.PadToEven();
-    if (!file.SetTag(&tag))
+    if (!StoreText(file, kTransferSyntaxUID, QStringLiteral("UI"), strSyntax.toLatin1()))
         return false;
     file.UpdateTransferSyntaxFlags();
     return true;
@@ -90,6 +109,42 @@
     }
 }
 
+/// The defined term of Lossy Image Compression Method for a codec family; empty without one.
+QByteArray LossyMethodOf(CodecFamily family)
+{
+    switch (family) {
+    case CodecFamily::Jpeg:
+        return QByteArrayLiteral("ISO_10918_1");
+    case CodecFamily::JpegLs:
+        return QByteArrayLiteral("ISO_14495_1");
+    case CodecFamily::Jpeg2000:
+        return QByteArrayLiteral("ISO_15444_1");
+    case CodecFamily::None:
+    case CodecFamily::Rle:
+        break;
+    }
+    return {};
+}
+
+/// Writes down that the pixels were compressed with loss when only the transfer syntax the
+/// data set still names says so. A Lossy Image Compression value already there stands, "00"
+/// too: some syntaxes counted as lossy also hold streams coded without loss. False when memory
+/// runs out.
+bool KeepLossyHistory(CDicomFile& file)
+{
+    const DicomTagKey lossy{0x0028, 0x2110};
+    const DicomTagKey method{0x0028, 0x2114};
+    const TransferSyntaxRow* pRow = FindTransferSyntax(TextOf(file, kTransferSyntaxUID));
+    if (!pRow || !pRow->bLossy || !TextOf(file, lossy).isEmpty())
+        return true;
+    if (!StoreText(file, lossy, QStringLiteral("CS"), QByteArrayLiteral("01")))
+        return false;
+    const QByteArray name = LossyMethodOf(pRow->family);
+    if (name.isEmpty() || !TextOf(file, method).isEmpty())
+        return true;
+    return StoreText(file, method, QStringLiteral("CS"), name);
+}
+
 /// The bytes after the file meta group of a Part 10 file just written by this system.
 bool DataSetOf(const QByteArray& bytes, std::vector<BYTE>& dataSet)
 {
@@ -135,7 +190,8 @@
     if (frames.empty())
         return fail(QStringLiteral("the image has no frame"));
     CDicomFile copy(source.get());
-    if (!copy.IsComplete() || !SetSyntax(copy, strSyntax))
+    // The lossy history is read from the syntax of the source, so before the new one is set.
+    if (!copy.IsComplete() || !KeepLossyHistory(copy) || !SetSyntax(copy, strSyntax))
         return fail(QStringLiteral("not enough memory"));
     if (!copy.EncodePixelData(frames))
         return fail(QStringLiteral("the decoded pixels cannot be written uncompressed"));
